When a run has no usable `HOME`, as under a service manager or a stripped environment, and `XDG_CONFIG_HOME` gives no folder either, the per-user `kalkulo.ini` is not looked for at all, although the user's account still names a home folder. On Linux, such a run should use the home folder from the account database, so that the same user gets the same settings and price-list copy. This applies when `HOME` is unset, empty or relative. A usable `HOME` still wins, and a run with an absolute `XDG_CONFIG_HOME` must keep its files where they are today.

`UserFolders::current()` fills `home` from the `HOME` variable and from nothing else. `baseFolder` then accepts an XDG variable or `home` only when it holds an absolute path, and otherwise returns an empty path. So when neither `HOME` nor `XDG_CONFIG_HOME` is usable, there is no configuration folder to build on, and the per-user settings file is probably never even added to the files that were tried. The user's settings may well exist, but the run cannot find them.

The missing information is available elsewhere. The account database holds a home folder for nearly every user, and `getpwuid_r` reads it. A login shell normally sets `HOME` from that same entry, so falling back to it gives the folder that the user would have seen in an ordinary session. `HOME` has to stay first, because users and scripts redirect it on purpose.

I put the fallback in `current()` and not in `baseFolder` or `addUserLocations`. Those two work on the `UserFolders` that they are given, and a lookup with hand-made folders should depend on those folders alone. If `baseFolder` read the account database, a caller that passes an empty `home` would suddenly get the real user's folder. `current()` is the place that asks the process about its surroundings, and the command-line tool passes its result straight to `findLocations`, so the tool benefits without a change of its own.

One case needs care. With an absolute `XDG_CONFIG_HOME` and neither `HOME` nor `XDG_DATA_HOME`, the data folder is the one beside the settings file. If I filled `home` there as well, `baseFolder` would find a default for the data folder, and the local copy would move to `.local/share/kalkulo` below the account's home. An existing setup would silently leave its copy behind. I therefore consult the account only when `XDG_CONFIG_HOME` is unusable too, and I say so in the comment at that branch, because the reason is not obvious from there.

Take a user whose account entry names `/home/anna`, with `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` all unset. Today `home` is an empty string, and `baseFolder("", "", ".config")` returns an empty path. With the fallback, `home` becomes `/home/anna`, the same call returns `/home/anna/.config`, and the settings file looked for is `/home/anna/.config/kalkulo/kalkulo.ini`. If that file exists, the data folder is `/home/anna/.local/share/kalkulo`.

Now take the same account with `XDG_CONFIG_HOME=/srv/conf` and the other two variables unset. Today `home` is empty, the configuration folder is `/srv/conf`, and `baseFolder` finds nothing for the data, so the copy stays beside the settings in `/srv/conf/kalkulo`. Under the new condition `isAbsolute(folders.xdgConfigHome)` is true, the account is not consulted, and the result is the same. If only `XDG_DATA_HOME` is set, the settings come from the account's home while the data folder still follows the variable.

The test for a usable value should be the same in both places. `baseFolder` currently checks each string for being non-empty and absolute. An empty `fs::path` is not absolute, so the first half of that check is redundant, and a small `isAbsolute` helper can hold the rule for `baseFolder`, `current()` and the account entry alike. An empty or relative `HOME` is already ignored when a folder is built from it, so treating it like a missing one is consistent.

I look up the entry with `geteuid()`, not `getuid()`. `isPrivateFolder` compares the folder's owner with the effective user, and `makePrivateFolder` creates folders that normally belong to that user. Taking the home of the real user could choose a data folder that the ownership check then refuses.

`getpwuid_r` needs a buffer from the caller. `sysconf(_SC_GETPW_R_SIZE_MAX)` only gives a suggestion and may return -1, so I start with 1024 bytes in that case. `ERANGE` means that the entry did not fit, and the buffer is doubled until it has reached 1 MiB, which keeps a broken database from growing it without end. `EINTR` repeats the call. I prefer this function to the simpler `getpwuid`, whose result lives in static storage that another thread may overwrite.

The lookup can still yield nothing: the user may have no entry, which is common for arbitrary user ids in containers, the database may fail, or the entry may hold no absolute path. `accountHome` returns an empty string for all of these, and `current()` then leaves `home` exactly as the environment gave it. Such a run behaves as it does now. Some service accounts name a folder that does not exist, and that is harmless, because the settings file is taken only when it exists.

A test should set and restore the three variables around `UserFolders::current()`. With `HOME` and `XDG_CONFIG_HOME` unset, `home` should equal the absolute folder in the effective user's account entry, and an empty or relative `HOME` should give the same. An absolute `HOME` should come back unchanged. With `HOME` unset and an absolute `XDG_CONFIG_HOME`, `home` should stay empty, which pins down that the copy beside the settings does not move. A test user without an account entry would need the first check skipped.

@@ -1,10 +1,15 @@
-// The per-user locations on Linux (XDG base folders) and the private data
-// folder's mode.
+// The per-user locations on Linux (XDG base folders, below the home folder of
+// HOME or else of the user's account) and the private data folder's mode.
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/locations_os.h"
 #include "platform/settings.h"
@@ -15,18 +20,53 @@
 
 namespace fs = std::filesystem;
 
+// The buffer for an account's entry: its first size when the system suggests
+// none, and the size from which on it is not made larger.
+constexpr std::size_t FirstAccountBuffer = 1024;
+constexpr std::size_t MaxAccountBuffer = std::size_t{1024} * 1024;
+
 std::string variable(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
 }
 
+// Whether text can be used as a base or home folder; an empty text cannot.
+bool isAbsolute(const std::string& text) {
+  return fs::path(text).is_absolute();
+}
+
+// The home folder in the account database of the user that this process acts
+// as (the one isPrivateFolder compares with); empty when there is no entry,
+// it holds no absolute path, or it cannot be read.
+std::string accountHome() {
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : FirstAccountBuffer);
+  for (;;) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) {
+      continue;
+    }
+    if (error == ERANGE && buffer.size() < MaxAccountBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
+      return {};
+    }
+    const std::string home = found->pw_dir;
+    return isAbsolute(home) ? home : std::string();
+  }
+}
+
 // An XDG base folder: the variable when it holds an absolute path, otherwise
-// HOME's default; empty when there is neither.
+// the default below home; empty when there is neither.
 fs::path baseFolder(const std::string& value, const std::string& home, const char* defaultBelowHome) {
-  if (!value.empty() && fs::path(value).is_absolute()) {
+  if (isAbsolute(value)) {
     return value;
   }
-  if (!home.empty() && fs::path(home).is_absolute()) {
+  if (isAbsolute(home)) {
     return fs::path(home) / defaultBelowHome;
   }
   return {};
@@ -41,6 +81,13 @@
   folders.home = variable("HOME");
   folders.xdgConfigHome = variable("XDG_CONFIG_HOME");
   folders.xdgDataHome = variable("XDG_DATA_HOME");
+  // Neither variable leads to a settings file (a service, a stripped
+  // environment): the account still names the user's home folder.
+  if (!isAbsolute(folders.home) && !isAbsolute(folders.xdgConfigHome)) {
+    if (std::string home = accountHome(); !home.empty()) {
+      folders.home = std::move(home);
+    }
+  }
   return folders;
 }
 
@@ -58,7 +105,9 @@
   found.settingsFile = user;
   const fs::path data = baseFolder(folders.xdgDataHome, folders.home, ".local/share");
   if (data.empty()) {
-    // XDG_CONFIG_HOME without HOME or XDG_DATA_HOME: the copy beside the settings.
+    // XDG_CONFIG_HOME without HOME or XDG_DATA_HOME: the copy beside the
+    // settings. UserFolders::current() does not ask the account for a home
+    // folder then, so that this copy stays where it is.
     found.dataFolder = user.parent_path();
     return;
   }
